When the plain search raises border floors and searches again, it forgets the lengths it had already chosen. If the scan budget runs out or a stop arrives before the new pass has weighed any lengths, the caller gets all-zero lengths, although the pass before had found usable ones. In that case the search should return the previous pass's lengths, with their scale and quad count.

`plain_search` runs `run_scale_rounds` once per pass. After a pass that leaves a best result and has not spent the budget, unless it is the last one allowed, it asks `hold_borders_open` whether a border loop needs higher floors. If so, it copies the lengths and scale of `search.best` into `search` as the new starting point and then calls `search.best.reset()`. From then on nothing holds the finished result of that pass. If the next pass ends with `budget_spent` set and `search.best` still empty, the loop breaks and the output code takes its else branch, `out.lengths.assign(n, 0)`. The passes share one budget, so this is most likely when the first pass has used nearly all of it.

Take a layout whose first pass settles on a scale of 2.0 and 12 quads, with one border loop whose four arcs come out as 1, 1, 1 and 0. A floor rises there, and suppose the second pass spends the rest of the budget in its first scale round. Under the present lines the caller receives zero for every arc, and `scale` and `quads` keep their defaults of 1.0 and 0. Under the new lines it receives the first pass's lengths, scale 2.0 and 12 quads. That result still has a short hole, but it is a far better base for later work than a fully collapsed layout.

The smallest remedy is to move the finished best into a local `before` instead of discarding it, and to read the output from `search.best` when there is one and from `before` otherwise. Leaving `search.best` filled across passes would be shorter but wrong. The new pass would then compare its counts with lengths that leave the hole short, and those could win on quad count alone. `run_scale_rounds` probably also looks at `search.best` when it decides whether a spent budget leaves the result sound, so the field has to be empty when a pass begins. I also decide against returning `search.lengths` as the cut-off pass left them, because nobody has weighed them.

Whenever the output falls back on `before`, it holds the most recent finished pass, which was searched with floors raised further than in the ones before it. `out.lower` still takes the floors at the end, including the latest raise, so the returned lengths may lie below some of them. The zeros returned today can do the same, and a warm start from this result keeps the request to open the hole. If the very first pass is cut short before it has weighed any lengths, both optionals are empty and the zeros remain. A stop request probably ends the loop through the same flag, but the caller should discard that result anyway.

A test should use a layout with a small hole that needs a second pass, and a `scan_budget` that lets the first pass finish but runs out in the second pass's first round. It should expect the first pass's lengths, scale and quad count, with `ran_out` set and `sound` false. A second case with a budget too small for the first pass's first round should still expect zeros, and one with ample budget should expect the hole held open.

@@ -180,15 +180,19 @@
     // A hole that the chosen lengths leave with fewer than four lengths
     // round it, or that patches squeezed flat beside it shut, closes in the
     // lattice: the scale rounds run again from those lengths, with the
-    // hole held open.
+    // hole held open. The best of the pass before is kept aside: the new
+    // pass must not weigh its lengths against ones that leave the hole
+    // short, but it may be cut off before it has weighed any.
+    std::optional<Best> before;
     for (std::uint64_t pass = 0;; ++pass) {
         run_scale_rounds(quantizer, layout, graph, folds, reals, request, work, scanned0, search);
         if (search.budget_spent || !search.best || pass == kFloorPasses ||
             !hold_borders_open(layout, loops, reals, *search.best, search.lower))
             break;
-        search.lengths = search.best->lengths;
-        search.scale = search.best->scale;
+        before = std::move(search.best);
         search.best.reset();
+        search.lengths = before->lengths;
+        search.scale = before->scale;
         search.bracket = ScaleBracket{};
         search.clean = sound_at_start;
     }
@@ -198,11 +202,17 @@
                        .c_str(),
                    stderr);
     PlainLengths out;
-    if (search.best) {
-        out.lengths = std::move(search.best->lengths);
-        out.scale = search.best->scale;
-        out.quads = search.best->quads;
+    // Where the last pass weighed no lengths, those of the pass before stand
+    // in for them: a hole may be short in them, but they are no collapsed
+    // layout. The floors returned are the raised ones all the same, so that
+    // a warm start goes on opening the hole.
+    std::optional<Best>& chosen = search.best ? search.best : before;
+    if (chosen) {
+        out.lengths = std::move(chosen->lengths);
+        out.scale = chosen->scale;
+        out.quads = chosen->quads;
     } else {
+        // Not even the first pass weighed any.
         out.lengths.assign(n, 0);
     }
     out.lower = std::move(search.lower);
